When a particle overshoots its contact plane by an enormous distance, `reflect_specular` can return it at the wrong end of the slot and with the wrong direction. From 2^53 free widths on, it always reports that the velocity is not reversed, whatever the overshoot really folds to. The function is meant to fold any finite overshoot in closed form, so the end position and direction should agree with the distance folded, however far the particle went. Hit counts may be rounded at such distances, but that must not affect where the particle ends. Ordinary single and multiple bounces must give exactly today's results.

The fold has to answer three questions about a particle that went past a contact plane: how deep inside the slot it ends, which plane that depth is measured from, and how often each wall was hit. Today `fold` answers the first with `std::fmod(overshoot, width)`, which is exact. The other two both come from `bounces`, a count obtained by subtracting, dividing, rounding and adding 1. `reflect_from_low` and `reflect_from_high` then test `is_odd(bounces)` to choose the plane and to decide whether the velocity is reversed.

That parity test is the weak point. A double holds every integer only up to 2^53; from there to 2^54 consecutive doubles are 2 apart, and beyond that further still. So every `bounces` of 2^53 or more is an even number, `is_odd` is always false, and the particle always takes the branch that keeps `v`. Somewhat below that limit, the rounded subtraction and division can already shift `crossings` by one, which flips the parity while `depth` stays correct.

A concrete case is `lo` = 0, `hi` = 1, `x` = -9007199254740992 (that is, -2^53) and `v` = -1. The overshoot is 2^53, `depth` is 0 and `crossings` is 2^53. Adding 1 rounds back to 2^53, so `is_odd` says no. The result is position 1, velocity -1 and 4503599627370496 hits on each wall. But an even number of crossings after the first bounce means an odd number of bounces, so the particle should end at position 0 with velocity +1.

The motion has a natural period that avoids the count entirely. After one crossing to the other plane and one back, the particle is at the first plane again and moving inward, exactly as it was after its first bounce. So the remainder of the overshoot modulo two widths determines both the depth and the side. If the remainder is less than one width, the last plane touched is the first one and the velocity is reversed. Otherwise the last plane is the opposite one, the velocity is as it was, and the depth is the remainder minus one width.

Both steps are exact. `std::fmod` introduces no rounding, and doubling the width is only a change of exponent. The subtraction `rest - width` happens only when `rest` lies between `width` and twice `width`, a range in which the difference of two doubles is always representable. The depth is therefore the same number that `std::fmod(overshoot, width)` gives today, to the last bit. That matters because double bounces can occur in an ordinary run whenever a particle moves further than the free width in one step, and its position must not change.

The hit counts follow from the number of complete round trips. The first plane is hit once at the start and once more per trip, so it has `trips + 1` hits. The second plane has `trips` hits if the particle ends at the first, and `trips + 1` if it ends at the second. These counts can still be rounded for very large overshoots, which is unavoidable in a double, but nothing about the position or the direction is read from them any more.

For the case above, the remainder modulo 2 is 0 and the number of trips is 2^52. The new result is position 0, velocity +1, 4503599627370497 low hits and 4503599627370496 high hits. For an ordinary case, take `x` = -2.25 with the same planes and velocity. Today the depth is 0.25 with 3 bounces, which gives position 0.25, velocity +1, 2 low hits and 1 high hit. With round trips the remainder is 0.25 and there is 1 trip, so all four values are the same.

I considered keeping `bounces` and taking only its parity from a second `std::fmod`. That would repair the direction, but it would leave two separate derivations of the same fact, and the split of the hits would still use the rounded count. Having `fold` return the side and both hit counts lets the two callers map first and second to low and high and do no arithmetic on counts. `is_odd` then has no use and goes away, as do the two `std::floor` splits.

The early return in `fold` for an overshoot smaller than the width can go too. Both callers have already handled that case, and the general formula gives the same answer for it: a remainder equal to the overshoot and zero trips. The callers' own single-bounce lines stay as they are, because `2 * lo - x` and `lo + depth` can round differently and the common case must keep its bits.

One limit remains. The overshoot itself is `lo - x` or `x - hi`, rounded once, so for a huge coordinate the end position is only as good as that difference. I leave this alone, because folding the raw coordinate instead could change the last bits of ordinary double bounces. The improvement is that depth, side and direction now all describe the same overshoot.

The signature of `reflect_specular` does not change, and the trajectory code that calls it with the radius and the extent minus the radius needs no adjustment. Tests should pin the 2^53 case from both sides, its neighbour two widths further on, which must end in the same place, and a nearby overshoot with an odd number of crossings, which must keep its velocity. A sweep over moderate overshoots, including exact multiples of the width, should compare the result with bouncing one crossing at a time.

@@ -7,38 +7,44 @@
 namespace {
 
 // A particle went `overshoot` past the contact plane it first hits, in a slot of
-// free width `width`. It bounces `bounces` times in all and ends `depth` inside
-// the last plane it touched.
+// free width `width`. After each round trip, two widths long, it is back at that
+// first plane and moving inward, so what is left of the overshoot after the
+// whole trips says where it ends and which way it moves. The hit counts are
+// rounded once they outgrow a double's exact integers (2^53); neither the
+// position nor the direction may be read from them.
 struct Fold {
-  double depth;
-  double bounces;
+  double depth;        // how far it ends inside the last plane it touched
+  bool ends_at_first;  // that plane is the first one: its velocity is reversed
+  double first_hits;   // reflections at the plane it first hits
+  double second_hits;  // reflections at the plane across the slot
 };
 
 Fold fold(double overshoot, double width) {
-  if (overshoot < width) return {overshoot, 1};
-  const double depth = std::fmod(overshoot, width);  // exact
-  const double crossings = std::round((overshoot - depth) / width);
-  return {depth, crossings + 1};
+  const double round_trip = 2 * width;
+  const double rest = std::fmod(overshoot, round_trip);  // exact
+  const double trips = std::round((overshoot - rest) / round_trip);
+  if (rest < width) return {rest, true, trips + 1, trips};
+  // Exact too, since width <= rest < 2 width.
+  return {rest - width, false, trips + 1, trips + 1};
 }
 
-bool is_odd(double count) { return std::fmod(count, 2) == 1; }
-
+// A particle at or past the low contact plane and moving toward its wall: the
+// low plane is the fold's first, the high plane its second.
 Reflection reflect_from_low(double x, double v, double lo, double hi) {
   const double overshoot = lo - x;
   if (overshoot < hi - lo) return {2 * lo - x, -v, 1, 0};  // the usual single bounce
-  const auto [depth, bounces] = fold(overshoot, hi - lo);
-  const double high_hits = std::floor(bounces / 2);
-  if (is_odd(bounces)) return {lo + depth, -v, bounces - high_hits, high_hits};
-  return {hi - depth, v, bounces - high_hits, high_hits};
+  const auto [depth, ends_at_first, low_hits, high_hits] = fold(overshoot, hi - lo);
+  if (ends_at_first) return {lo + depth, -v, low_hits, high_hits};
+  return {hi - depth, v, low_hits, high_hits};
 }
 
+// The same at the high contact plane, which is then the fold's first.
 Reflection reflect_from_high(double x, double v, double lo, double hi) {
   const double overshoot = x - hi;
   if (overshoot < hi - lo) return {2 * hi - x, -v, 0, 1};
-  const auto [depth, bounces] = fold(overshoot, hi - lo);
-  const double low_hits = std::floor(bounces / 2);
-  if (is_odd(bounces)) return {hi - depth, -v, low_hits, bounces - low_hits};
-  return {lo + depth, v, low_hits, bounces - low_hits};
+  const auto [depth, ends_at_first, high_hits, low_hits] = fold(overshoot, hi - lo);
+  if (ends_at_first) return {hi - depth, -v, low_hits, high_hits};
+  return {lo + depth, v, low_hits, high_hits};
 }
 
 }  // namespace
